Extend the Hl7Lanes tests to retried messages that meet connections still being opened, and to a retried message whose idle connection is given back. Today those situations go unchecked, so a mistake there could let unanswered orders hold up fresh ones, or stay blocked, unnoticed.

The table row about connections being opened offers three fresh messages to a link with cap 4, one busy connection and two opening ones. It expects Later three times and one connection to open. It says nothing about retried messages, although the class promises that they never take the last connection the cap allows, whatever state that connection is in. An implementation that applied this limit to idle connections but forgot it for opening ones would satisfy that row.

The giveBack test has a similar gap. After the connection is returned, it expects Skip for a retried message and Send for a fresh one. The Skip is right there because the freed connection is the last one under the cap. However, it also means that the test never sees a retried message profit from giveBack. If giveBack made the connection idle again but still counted it as busy, these two expectations could still hold, while retried messages would be refused more often than they should be.

For the opening connections I want rows in the existing table, since it already compares whole decision sequences and toOpen. With cap 3 and three opening connections, three retried messages and then a fresh one should give Later, Later, Skip, Later, with nothing more to open. With cap 3 and only one opening connection, the decisions are the same, but toOpen is 2: one for the second retried message and one for the fresh message. The two rows together separate reusing an opening connection from asking for a new one.

The giveBack case needs a call between takes, which a table row does not express, so a separate test is simpler than a new field in every row. With cap 2 and two idle connections, a retried message gets Send and a second one gets Skip. After giveBack, a retried message should get Send again, and a fresh one should still get the other connection. toOpen must stay 0 throughout, because idle connections cover every message sent. These expectations follow from the rules the class states, so Hl7Lanes itself should need no change.

@@ -68,6 +68,12 @@
         {"connections being opened serve before new ones", 4, 1, 0, 2,
          {false, false, false},
          {Use::Later, Use::Later, Use::Later}, 1},
+        {"retried messages leave the last connection being opened to a fresh one", 3, 0, 0, 3,
+         {true, true, true, false},
+         {Use::Later, Use::Later, Use::Skip, Use::Later}, 0},
+        {"retried messages use a connection being opened, then open short of the cap", 3, 0, 0, 1,
+         {true, true, true, false},
+         {Use::Later, Use::Later, Use::Skip, Use::Later}, 2},
         {"every connection busy at the cap", 4, 4, 0, 0,
          {false, true},
          {Use::Skip, Use::Skip}, 0},
@@ -110,3 +116,17 @@
     EXPECT_EQ(lanes.take(false), Use::Send);
     EXPECT_EQ(lanes.toOpen(), 0);
 }
+
+// A connection given back by a retried message can serve another retried one.
+TEST(Hl7LanesTest, GivenBackConnectionServesAnotherRetriedMessage)
+{
+    // Cap 2, both connections idle: retried messages may use one of them.
+    Hl7Lanes lanes(2, 0, 2, 0);
+    ASSERT_EQ(lanes.take(true), Use::Send);
+    EXPECT_EQ(lanes.take(true), Use::Skip);
+    lanes.giveBack();
+    EXPECT_EQ(lanes.take(true), Use::Send);
+    // The last connection is still there for a fresh message.
+    EXPECT_EQ(lanes.take(false), Use::Send);
+    EXPECT_EQ(lanes.toOpen(), 0);
+}
